The filter keeps each bound identifier's last value so that the next record's text can be written into the same buffer. That reuse is defeated, because the expression's own value still shares the buffer when the next record is read. The kept values also stay behind after the filter text changes or the identifiers are unbound, however long their texts are. Scanning a large dataset on a text field should reuse the buffer where nothing else shares it. Very long texts, and texts kept for old bindings, should be let go. Filter results must stay the same.

The bound path of TDLExprFilter is built around one idea: m_reads holds a Value per position, and the dataset's boundIdentifier hook writes the next record's value into it. The comment on m_reads says why, namely that reading the next record into it reuses its text buffer. I want that to be true, because a filter over a text column runs this code once per record and per identifier.

It is not true today, and the cause is in assignExprValue. For a String it does out.text = value.toString(), and QString is implicitly shared, so afterwards the slot in m_reads and the expression's value both refer to one buffer. Value::textBuffer writes over a buffer only when no other value shares it. By the comment above assignExprValue, the expression's value is reused for every record, so it still holds its share when the next read starts.

Take a field bound to position 0 with 'Anna' in the first record and 'Bert' in the second. Under the present lines, the first read leaves 'Anna' in m_reads[0] and in value.text, with two owners of one buffer. The second read hands m_reads[0] to the hook while value.text still holds 'Anna', so a hook that uses textBuffer has to allocate a new buffer for 'Bert'. The same happens on every following record, and the slot saves nothing.

The fix for that part is an ordering one: the expression's value must give up its text before the hook runs, not after. With a small beginRead step at the start of each read, value.text is null when the hook is called and the kept value is the sole owner. 'Bert' has four characters, as 'Anna' has, so it fits into the existing buffer. The value the expression receives is a String 'Bert' in both cases.

I considered copying the characters into out.text instead, so that the two never share. That would keep two buffers alive per identifier and copy every text once more, which is a poor trade for long memo fields. Releasing the share costs one QString assignment and keeps the cheap shared hand-over in assignExprValue.

Once the text is dropped before the read, the clean-up at the end of assignExprValue has nothing left to do. Both callers of that function are the two identifier paths, and both start with beginRead. The String case can therefore break like the others, and the early return with its explanation goes. A record with NULL after one with 'Anna' still ends with kind Null and a null text, since beginRead has emptied it.

Dropping the text early needs one check for the by-name path, because ident is passed by reference. If ident referred to value.text, clearing it would blank the name before the hook saw it. That cannot be the case: the present code already overwrites or clears value.text after every read, so such a name would be lost by the second record. beginRead also sets the kind to Null, so if a hook throws, the value holds no half-emptied String.

The by-name path keeps its fresh Value for each read. Keeping a value per name would look symmetrical, but today an identifier the hook leaves untouched reads as Unassigned and becomes NULL, and a kept value would show the previous record's content instead. That path still gains a little, because the old text is released before the new one is read and two long texts are not alive at once.

The second weakness is how long m_reads lives. It only ever grows, and neither SetText nor UnbindIdentifiers touches it, so the last text of an old binding stays until its position is read again or the filter object goes. A 100000 character memo read once at position 0 and followed by a new filter text on another field may sit there for as long as the dataset uses the filter. Both calls now clear the kept texts. A slot is made again on demand, so setting the same text twice costs one allocation per text identifier and nothing else.

Clearing on those calls does not help while one filter stays in force, since a buffer that once grew for a long text would keep its size for every short text after it. I therefore keep a text only up to 65536 characters. The 100000 character memo goes to the expression as before but is not put back into its slot, so the expression's value becomes its only owner and releases it at the next read of that identifier. The limit is a judgement: ordinary columns stay far below it, and for longer texts the allocation is small next to decoding and matching them.

Only values of type String are put back. The textBuffer function can write over a text and nothing else, so a kept number, NULL or byte array would bring no benefit. This does mean that a boundIdentifier hook which leaves its argument alone after a number now yields NULL, where it used to yield the previous record's number. The hook is documented as reading the value for each record, so it probably always writes it, but ReadFilterField still has to be checked for that.

I take the value out of its slot for the duration of the hook rather than passing a reference into the vector. Now that UnbindIdentifiers clears the vector, a reference would dangle if a hook ever led to that call in the middle of a read. Moving a Value out and back does not touch the buffer or its share count, so it costs almost nothing. These steps live in a small class, TTextBuffers, which keeps the position arithmetic and the rule about what to keep in one place.

One case gets no benefit. If the same field name stands twice in a filter and the dataset answers the same position for both, two expression values share the kept text, and releasing one still leaves the other. The results are right, and the cost there is what it is today, so I do not add bookkeeping for it. LIKE operands need no change, because the Values built for the hook are temporaries that end with the call.

Tests should pin down the results, since those must not move: a text filter over records of rising and falling length, a NULL directly after a text, a text above 65536 characters followed by a short one, and a filter whose text is changed to another field and back. Each should give the same rows as before. Buffer reuse itself is hard to assert through a dataset, so I would check it once with an allocation profiler rather than build a test on QString internals.

@@ -3,21 +3,33 @@
  * one TDLExpr per filter and installs only those events for which the dataset passed a hook.
  * Record values travel in through the identifier hooks as Value and are turned into TDLExprValue;
  * the result of Execute, and both operands of LIKE, travel back the other way. The setters pass
- * straight through to the expression.
+ * through to the expression. The texts of bound identifiers keep their buffers from one record to
+ * the next; a new filter text and UnbindIdentifiers let go of them.
  */
 #include "Vmx.Data.ExprFilter.h"
 
 #include "Vmx.Data.Expr.h"
 #include "Vmx.DataSet.h"
 
+#include <utility>
 #include <vector>
 
 namespace vmx {
 
 namespace {
 
+// Empties the expression's value before the next record is read. Its text shares the buffer of the
+// Value it came from, and Value::textBuffer writes over a buffer only when no other value shares it.
+void beginRead(TDLExprValue &out)
+{
+    out.kind = TDLExprValue::Null;
+    if (!out.text.isNull())
+        out.text = QString();
+}
+
 // Writes into the filter's own value, which is reused for every record, so that no further
-// value is built and moved for each identifier read.
+// value is built and moved for each identifier read. beginRead has emptied its text, so only
+// String sets one.
 void assignExprValue(const Value &value, TDLExprValue &out)
 {
     switch (value.type()) {
@@ -43,17 +55,13 @@
     case Value::Type::RawText:
         out.kind = TDLExprValue::String;
         out.text = value.toString();
-        return;
+        break;
     case Value::Type::Unassigned:
     case Value::Type::Null:
     case Value::Type::Array:
         out.kind = TDLExprValue::Null;
         break;
     }
-    // The value is reused, so a text left by an earlier record is dropped here for every kind but
-    // String, which has set its own text and returned above.
-    if (!out.text.isNull())
-        out.text = QString();
 }
 
 Value fromExprValue(const TDLExprValue &value)
@@ -69,6 +77,40 @@
     return Value::null();
 }
 
+// The last text of each bound identifier, by position, kept so that the next record's text is
+// written into the same buffer. The casts rely on the expression reading only positions >= 0.
+class TTextBuffers
+{
+public:
+    // Hands the kept value over for one read; the slot is empty until keep() fills it again, so
+    // clear() may be called during the read.
+    Value take(int position)
+    {
+        if (size_t(position) >= m_slots.size())
+            return Value();
+        return std::exchange(m_slots[size_t(position)], Value());
+    }
+
+    // Keeps the value when its buffer is worth reusing: a text, and not a very long one.
+    void keep(int position, Value &&read)
+    {
+        if (read.type() != Value::Type::String || read.toString().size() > MaxKeptText)
+            return;
+        // Slots are made on demand up to the position: position 4 on an empty vector makes five.
+        if (size_t(position) >= m_slots.size())
+            m_slots.resize(size_t(position) + 1);
+        m_slots[size_t(position)] = std::move(read);
+    }
+
+    void clear() { m_slots.clear(); }
+
+private:
+    // In characters. One long memo must not hold its memory for as long as the filter lives.
+    static constexpr qsizetype MaxKeptText = 65536;
+
+    std::vector<Value> m_slots;
+};
+
 // The events installed in the constructor capture this, so the object has to stay at one address;
 // the factory creates it on the heap.
 class TDLExprFilter : public TDLFilterExpression
@@ -78,23 +120,14 @@
     {
         if (m_hooks.identifier)
             m_expr.OnGetIdentifier = [this](const QString &ident, TDLExprValue &value) {
-                Value v;
-                m_hooks.identifier(ident, v);
-                assignExprValue(v, value);
+                readNamed(ident, value);
             };
         // Binding needs both hooks, as the expression binds only when both events are assigned.
         // Otherwise identifiers go by name through OnGetIdentifier.
         if (m_hooks.bindIdentifier && m_hooks.boundIdentifier) {
             m_expr.OnBindIdentifier = [this](const QString &ident) { return m_hooks.bindIdentifier(ident); };
             m_expr.OnGetBoundIdentifier = [this](int position, TDLExprValue &value) {
-                // Slots are made on demand up to the position asked for: position 4 on an empty
-                // vector makes five. The cast relies on the expression reading only positions >= 0
-                // this way.
-                if (size_t(position) >= m_reads.size())
-                    m_reads.resize(size_t(position) + 1);
-                Value &read = m_reads[size_t(position)];
-                m_hooks.boundIdentifier(position, read);
-                assignExprValue(read, value);
+                readBound(position, value);
             };
         }
         if (m_hooks.like)
@@ -105,20 +138,44 @@
             };
     }
 
-    void SetText(const QString &text) override { m_expr.SetExpression(text); }
+    void SetText(const QString &text) override
+    {
+        m_texts.clear();
+        m_expr.SetExpression(text);
+    }
     Value Execute() override { return fromExprValue(m_expr.Execute()); }
     void SetCaseInsensitive(bool caseInsensitive) override { m_expr.CaseInsensitive = caseInsensitive; }
     void SetDateFormat(const QString &format) override { m_expr.SetDateFormat(format); }
     void SetTimeFormat(const QString &format) override { m_expr.SetTimeFormat(format); }
     void SetDecimalSeparator(QChar separator) override { m_expr.DecimalSeparator = separator; }
-    void UnbindIdentifiers() override { m_expr.UnbindIdentifiers(); }
+    void UnbindIdentifiers() override
+    {
+        m_texts.clear();
+        m_expr.UnbindIdentifiers();
+    }
 
 private:
+    // Reads into a fresh value, so that an identifier the hook leaves alone is NULL.
+    void readNamed(const QString &ident, TDLExprValue &value)
+    {
+        beginRead(value);
+        Value read;
+        m_hooks.identifier(ident, read);
+        assignExprValue(read, value);
+    }
+
+    void readBound(int position, TDLExprValue &value)
+    {
+        beginRead(value);
+        Value read = m_texts.take(position);
+        m_hooks.boundIdentifier(position, read);
+        assignExprValue(read, value);
+        m_texts.keep(position, std::move(read));
+    }
+
     Hooks m_hooks;
     TDLExpr m_expr;
-    // Each bound identifier's last value, kept so that reading the next record into it reuses
-    // its text buffer.
-    std::vector<Value> m_reads;
+    TTextBuffers m_texts;
 };
 
 } // namespace
